When `SensorModule::Build` runs while the sensor scans, the new module never receives a scan start. It gets results from the middle of a scan, and the module it replaces never learns that its scan ended. If `FindHardware` throws, a module without its hardware stays behind and looks usable.

A running scan should end for the old module and start afresh for the new one, with counters from 0. A scan that has already failed stays as it is. When setting up the module or restarting the scan fails, `Build` throws and no module remains; a scan it interrupted should still continue if possible.

`Build` fills a `ControlModuleEnviron`, emplaces a `ControlModule` over the same sensor and core, and calls `FindHardware`. Nothing in it considers whether the sensor is scanning. Yet the class is meant for rebuilding: `emplace` replaces a module from an earlier `Build`, and `Destroy` followed by `Build` is allowed as well. In both cases the sensor and the core live on, and so does a scan.

The gap comes from how the module learns about scans. `scanStartStopEvent` fires true when a scan starts and false when it has stopped, and an event tells a late subscriber nothing about the past. A module that subscribes during a scan has therefore missed the true. The result hub, however, delivers to it at once. The first thing the new module sees is a result that belongs to no scan it knows of, and later a false without a matching true. I have not checked whether the module also asks the core for its run state while it is constructed, but the order of events it is given is wrong either way.

The old module has the mirror problem. `emplace` destroys it while frames are still arriving, so it is never told that the scan is over. Its protocols probably use that moment to tell their clients, and they lose it.

The second weakness is in the last two statements of `Build`. If the constructor throws, the optional is empty. If `FindHardware` throws, the exception leaves `Build` but the optional keeps the module. `Module()` then returns it without complaint, because `value()` only checks that something is there. The two failures should look the same to the owner, and an empty optional is the honest state.

For the scan I considered firing true at the new module by hand after the construction. That would reach every other handler of the core's event as well, with no scan actually starting, and the frame numbers would still begin in the middle. Stopping and starting through `core` gives real events in the right order. `DeskCore::Start` fires its event before it scans, so the new module gets the true before its first frame.

I put this into a small class, `ScanPause`, because the scan has to resume on two paths. On success I want an explicit `Resume()`, so that a scan which cannot start again is reported to the caller. On failure the destructor resumes the scan while the original exception is already travelling, so it must swallow its own exception. `Resume` clears `isPaused` before it calls `Start`, so a start that has failed is not tried a second time by the destructor.

The order in `Build` matters. The pause is taken first, while the old module is still subscribed, so that module receives the false. I stop without force, so data in transit is not abandoned. Then the new module is built, finds its hardware, and only then does the scan resume. If any of those three steps throws, the handler resets the module and rethrows. The pause is destroyed after that, so a resumed scan never delivers to a half-built module.

Take a scan that is at frame 500 when `Build` is called. Today the old module gets no false, the new one gets no true, and its first result is a frame numbered somewhat above 500. With the pause, the old module gets false, the new one gets true, and its first frame is number 0, because the sensor counts from 0 at each start. The restarted count is a visible consequence: clients see a new scan and not a gap. Now take an idle sensor: `IsScanning()` is false, the pause does nothing, and `Build` proceeds as it does today. That is the usual case when the host builds its module at startup.

Two kinds of scan need care. After a failure `IsScanning()` stays true while `HasFailed()` is true as well, and the core reports ERROR until the next start or stop. Pausing such a scan would erase the error and start it again behind the operator's back, so the pause leaves it alone; no frames arrive from it anyway. The other kind is a scan started directly at the sensor rather than through the core. `core.Stop` does nothing when the core itself is not scanning, so I ask the sensor again afterwards and only set `isPaused` if the scan has really stopped. Otherwise `Resume` would announce a start for a scan that never paused.

Some new exceptions can come out of `Build`. If the scan cannot be stopped, the exception leaves before anything has been replaced, and the old module stays in place. If the scan cannot be started again, `Build` throws and drops the module it has just built. I considered keeping that module, since it is sound, but then an owner that catches the exception would have to find out which kind of failure it was. A core that has been closed poses no problem at the beginning: its sensor no longer scans, so `Stop` is not called on it. One narrow race remains: if another thread stops the scan between the check and my own `Stop`, the pause takes that stop for its own and resumes the scan. The module is built by one thread, normally during setup, and I accept that window rather than add a lock here.

`Destroy` keeps its behaviour. It drops only the module and lets the scan run on, because the sensor belongs to the owner beyond the module. The following `Build` takes care of the interrupted sequence, since the pause depends on the sensor and not on whether an old module exists. I note that beside the `reset`, and I extend the comment in `Module()` to mention a `Build` that could not set the module up.

Tests should start a scan through the core, record the core's event, build again, and expect false followed by true, with the sensor still scanning afterwards. The same expectation applies when `Destroy` comes before the second `Build`. With an idle sensor no event should fire at all. With plug-ins whose protocol throws in its constructor, `Build` should pass the exception on, `Module()` should throw `std::bad_optional_access`, and a scan that was running should be running again. A failed scan should still report ERROR after a successful `Build`.

@@ -2,8 +2,10 @@
  * Wires a simulated sensor, its scanner, its core and REST request processing into a control
  * module. The constructor builds the fixed parts in member order and hooks the desk scanner into
  * the scan engines and the factory-restore event. Build then hands pointers to those members and
- * to the owner's surroundings to a newly emplaced ControlModule. Destroy drops only that module,
- * so it can be rebuilt over the same sensor.
+ * to the owner's surroundings to a newly emplaced ControlModule. It pauses a running scan meanwhile,
+ * so that the old module gets the end of the scan and the new one gets a start, and it leaves no
+ * module behind when it fails to set one up. Destroy drops only that module, so it can be rebuilt
+ * over the same sensor.
  */
 #include "Host/Module/SensorModule.h"
 
@@ -25,6 +27,61 @@
 constexpr bool RESULTS_ON_THE_SENSORS_THREAD = true;
 
 constexpr char const* HARDWARE = "/controls/hardware"; // its records belong to no protocol and to no job
+
+constexpr bool DROPS_DATA_IN_TRANSIT = false;
+constexpr bool ON_A_USERS_REQUEST = false; // the host resumes a scan by itself
+
+/// Stops a running scan through the core, until `Resume` or the destruction.
+///
+/// A scan that has failed stays as it is, so that the core goes on reporting the failure. A scan that the core does not
+/// stop, since it was started directly at the sensor, goes on too.
+class ScanPause final
+{
+public:
+    /// Throws what the core throws when it cannot stop the scan.
+    ScanPause(DeskCore& pausedCore, Sensor const& scanningSensor);
+    ~ScanPause(); ///< resumes; an exception of the core is dropped
+
+    ScanPause(ScanPause const&) = delete;
+    ScanPause& operator=(ScanPause const&) = delete;
+
+    /// Starts the scan again if this object has stopped it. Throws what the core throws, and does not try twice.
+    void Resume();
+
+private:
+    DeskCore& core;
+    bool isPaused = false;
+};
+
+ScanPause::ScanPause(DeskCore& pausedCore, Sensor const& scanningSensor)
+    : core(pausedCore)
+{
+    if (scanningSensor.IsScanning() && !scanningSensor.HasFailed())
+    {
+        core.Stop(DROPS_DATA_IN_TRANSIT);
+        isPaused = !scanningSensor.IsScanning();
+    }
+}
+
+ScanPause::~ScanPause()
+{
+    try
+    {
+        Resume();
+    }
+    catch (...)
+    {
+        // Only reached while another exception is on its way to the caller, and that one names the cause.
+    }
+}
+
+void ScanPause::Resume()
+{
+    if (std::exchange(isPaused, false))
+    {
+        core.Start(ON_A_USERS_REQUEST);
+    }
+}
 
 } // namespace
 
@@ -52,6 +109,9 @@
 
 void SensorModule::Build(ZuPlugin::PluginManager& plugins)
 {
+    // First, while a module left from an earlier Build can still get the stop event.
+    ScanPause pause(core, sensor);
+
     ZuControl::ControlModuleEnviron environ;
     environ.deployment = &deployment;
     environ.persistRegistry = &surroundings.persistRegistry;
@@ -59,25 +119,39 @@
     environ.resultHub = &resultHub;
     environ.updateGate = &surroundings.updateGate;
     environ.scanEngines = &scanEngines;
+    // Also tells the new module of the scan that starts again after the pause.
     environ.scanStartStopEvent = &core.ScanStartStopEvent();
     environ.factoryRestoreEvent = &core.FactoryRestoreEvent();
     environ.persistManager = &surroundings.persistManager;
     environ.core = &core;
     environ.requestProcessor = &pluginView;
-    // emplace destroys a module left from an earlier Build before constructing the new one.
-    module.emplace(plugins, router, environ);
-    // Once, and before any protocol is enabled: the lists must not grow while a protocol reads them.
-    module->FindHardware();
+    try
+    {
+        // emplace destroys a module left from an earlier Build before constructing the new one.
+        module.emplace(plugins, router, environ);
+        // Once, and before any protocol is enabled: the lists must not grow while a protocol reads them.
+        module->FindHardware();
+        // Last: the module is complete when it gets the start event and the first frame.
+        pause.Resume();
+    }
+    catch (...)
+    {
+        // Leaves no module without its hardware. If the scan still pauses, it resumes after this.
+        module.reset();
+        throw;
+    }
 }
 
 void SensorModule::Destroy()
 {
+    // A running scan goes on; the next Build starts it afresh for its module.
     module.reset();
 }
 
 ZuControl::ControlModule& SensorModule::Module()
 {
-    // value() throws std::bad_optional_access when the module is not built.
+    // value() throws std::bad_optional_access when the module is not built, also after a Build that
+    // could not set it up.
     return module.value();
 }
 
